When a basket raises the count on a challenge's progress display, only the digits change, which is easy to miss while watching the ball. Make the count text briefly stand out when it goes up, on the counter displays and the spikes display, with wording and numbers unchanged.

Today CounterScreen::show() only calls setText() with the formatted count and target, and SpikesScreen::onScore() does the same for _currentValueText. Going from 2 to 3 of 5 therefore replaces "2/5" with "3/5" at the same size in the same place. The player's eyes are on the ball at that moment, so the one sign of progress is easy to overlook.

I enlarge the text to 1.2 times its resting scale and restore it after 0.15 seconds. Scale leaves the string alone, so anything that reads the text still gets the same value. A different label or an extra mark in the string would also draw attention, but it would alter wording that is already settled. The delayed call through the component's invoke() suits a two-step effect better than a routine, and it needs no new member, because the closure can carry the resting scale and a weak reference to the text.

Not each call to show() deserves the effect. onStart() calls show(0), and a broken streak can bring the count back to 0, so a count of 0 stays still. Every basket reaches the display, yet a kind that counts perfect baskets may redraw the same number, so I compare the string before and after setText(). The spikes display shows baskets scored, which probably rises with each score, so it needs no such comparison. A second score within 0.15 seconds must not take the enlarged scale as the resting one, or the text would stay too big; while the return is pending, the new pop is skipped. The delay is on scaled time, so it lasts longer in slow motion.

With a target of 5 and a resting scale of 1, a count going from 2 to 3 gives "3/5" at scale 1 now. With the change it gives "3/5" at 1.2, then 1 again. A redraw of "3/5" stays at 1 in both cases. A test should pin down both of these, the still start at 0, and two quick scores ending at the resting scale.

@@ -22,10 +22,31 @@
     show(0);
 }
 
+namespace {
+constexpr float PopScale = 1.2f;
+constexpr double PopSeconds = 0.15;
+
+// Enlarges the text for a moment; `owner` runs the delayed return to the resting scale.
+void popText(engine::Component& owner, engine::ui::Text& text) {
+    // During a pop the present scale is not the resting one, so no second pop may start from it.
+    if (owner.isInvoking("EndPop")) return;
+    const engine::Vec3 rest = text.transform().localScale();
+    text.transform().setLocalScale(rest * PopScale);
+    owner.invoke("EndPop", PopSeconds, [weak = engine::Weak<engine::ui::Text>(&text), rest] {
+        if (engine::ui::Text* t = weak.get()) t->transform().setLocalScale(rest);
+    });
+}
+}  // namespace
+
 template <class T>
 void CounterScreen<T>::show(int count) {
-    // The count fills {0} and the target {1}, so 3 of 5 puts 3/5 on the first line.
-    if (engine::ui::Text* t = _progressText.get()) t->setText(Brindle::formatv(format(), count, target()));
+    if (engine::ui::Text* t = _progressText.get()) {
+        const std::string before = t->text();
+        // The count fills {0} and the target {1}, so 3 of 5 puts 3/5 on the first line.
+        t->setText(Brindle::formatv(format(), count, target()));
+        // Neither the start at 0 nor a basket that leaves the count as it was is progress.
+        if (count > 0 && t->text() != before) popText(*this, *t);
+    }
 }
 
 namespace {
@@ -70,8 +91,10 @@
 }
 
 void SpikesScreen::onScore(const ScoreInfo&) {
-    if (engine::ui::Text* t = _currentValueText.get())
+    if (engine::ui::Text* t = _currentValueText.get()) {
         t->setText(Brindle::formatv("{0}", instanceInt(HoopyInstance::BasketScored)));
+        popText(*this, *t);
+    }
 }
 
 void HangingBallScreen::onStart() {
